The IIR and sample-rate benchmarks time one call per run over a complete array. The IIR state and the phase of the sample-rate functions exist so that a signal can be processed piece by piece, and callers who stream data pay the entry and exit cost of every call. The report says nothing about that cost.

Please add cases that process one signal in small blocks, down to a single sample, for qvrsIIR_64f, qvrsSampleUp_32f, qvrsSampleDown_32f and qvrsSampleDown_16s, next to the plain peer where there is one. Existing rows should keep their names, labels and measured work.

The closures in recursive make one call per run: Morven_qvrsIIR_64f(src, dst, n, mine) takes all n samples at once. The peer closure in rate has the same shape: it declares a local phase of 0, calls plain once with n samples and drops both count and phase. That measures throughput on an array that is already complete. It does not measure what the state and the phase are for, which is continuing a signal where the previous call stopped.

The two ways of calling can differ a lot. A recursive filter has to load its delay line at the start of a call and store it at the end, and a vectorised version probably has set-up and tail code around its main loop. Over 1024 samples that overhead nearly vanishes, but over 16 samples it may dominate. The table kLengths does have a length of 15, but that is a single size, and it says nothing about how the cost falls as blocks grow.

I therefore want a second kind of case: a fixed signal, cut into blocks, where one run is the whole signal. I set the signal to 1024 samples, because kLengths already has a case with that length. For the IIR filter, "order 8, blocks of 16" can then be compared directly with "order 8, 1024", since the order, the sample count and the elements per run are equal and only the number of calls differs.

The block sizes are 1, 16, 64 and 256. A block of 1 is sample-by-sample processing, as in a control loop, and is the worst case for call overhead. At 256 the overhead should be mostly gone. All four sizes divide 1024, so the loop needs no special last block. Anyone who adds a size has to keep that property, so the comment on the constants states it.

The obvious alternative is to add more short lengths to kLengths. That would give short calls, but each run would be one tiny call on the same few samples, and the phase would still restart at 0 in every run. It would also add cases to the existing row. A separate row per export is cleaner, and Row has a variant field for exactly this purpose: it tells a row from others of the same export. I use "in blocks" as the variant, so the existing rows keep their empty variant and their labels.

For the IIR filter, one run under the present code with n equal to 1024 is one call. Under the new code, a block size of 16 gives 64 calls, the first on samples 0 to 15 and the last on samples 1008 to 1023, all with the same state. A block size of 1 gives 1024 calls. With order 8 and a block of 1, each call is shorter than the filter's order, so the delay line has to keep most of its old content. That path probably differs from the main loop, and it deserves both a timing and a comparison with the peer.

Both IIR builders need a lowpass state that is released with the case, so I move that set-up out of recursive into makeState, which computes the taps, allocates the state and registers the release with atEnd. The taps vector then dies when makeState returns. This is safe for the same reason as today: the vector is already local to the build closure, and a case is timed only after its builder has returned, so the state cannot depend on the caller's taps array. The peer now gets its taps from a second design call with the same arguments, so the coefficients are the same.

The comment above the make lambda says that each state is started anew for each call. The code does not do that: make runs once per competitor while the case is built, and the closures then reuse the state in every run. I keep the behaviour, because changing it would alter what the existing row measures, and I correct the comment. It should say that a state keeps its delay line between runs, which is why ours and the peer must not share one.

The sample-rate functions need a little more care. Each call reports how many outputs it wrote through count, so the next block has to be written from that point on, and phase has to be passed on unchanged between calls. I put this loop into a small template that takes the function as a pointer, so ours and the peer run the identical loop. The phase starts at 0 in each run, as it does now, which keeps runs comparable. I also initialise count to 0, because the loop now depends on it.

The factors are 2, 3 and 8. The factors 2 and 8 divide every block size except 1, so their phase should normally be the same at the start of each larger block. The factor 3 divides none of the block sizes, so the phase moves. If phase is the offset of the first sample that is kept, going down by 3 in blocks of 16 gives 6 outputs from the first block, then 5 and 5, and then the pattern repeats.

The destination when going down needs a safe size. A block of b samples yields at most b / factor + 1 outputs, whatever phase it starts in. For blocks of 16 and factor 3 that is 6 per block, or 384 elements for 64 blocks, while a correctly carried phase should need 342. I reserve the larger number, so the size does not rely on how the phase is carried. The unused tail is written by neither competitor and should not disturb the comparison. Going up, each block gives block * factor outputs, which adds up to 1024 * factor.

Work per element does not depend on the number of calls, so the IIR case states 8 bytes read and 8 written, and the rate case spreads sizeof(T) over the factor on the shorter side. These cases need no check of sink.memory: the two IIR arrays take 16384 bytes together, and the largest rate case, going up by 8 in floats, takes 4096 plus 32768 bytes.

The cost is a longer full run. There are 24 new IIR cases, six orders times four block sizes, and 12 for each of the three sample-rate exports, which makes 60 in total. I think that is acceptable, because the name and family options already narrow a run. Dropping IIR orders would save time, but it would break the comparison by order with the whole-array row.

What should be pinned down is agreement with the plain peer, which the bench's own check covers by comparing the output arrays. The most telling cases are order 12 with blocks of 1, for the delay line, and factor 3 with blocks of 16, for the phase. It is also worth checking that the list of rows shows both variants of the four exports, and that the labels of the existing rows are the same as before.

@@ -24,6 +24,24 @@
 };
 // 4 << 20 is 4194304 samples.
 constexpr Length kLengths[] = {{"15", 15}, {"1024", 1024}, {"L2", 40000}, {"memory", 4 << 20}};
+
+// A signal that arrives in blocks: its length, the same as in the case "1024", and the samples handed over at a time.
+// Every block size must divide the length.
+constexpr int kSignal = 1024;
+constexpr int kBlocks[] = {1, 16, 64, 256};
+
+// A state for a lowpass of that order, released with the case.
+qvrsIIRState_64f* makeState(Case& c, int order)
+{
+    // Room for order + 1 numerator and order + 1 denominator taps; for order 8 that is 18, the size
+    // used in stateMaking.
+    std::vector<double> taps(static_cast<size_t>(2 * (order + 1)));
+    Morven_qvrsIIRGenLowpass_64f(order, taps.data(), qvrIirButterworth, 0.2, 0);
+    qvrsIIRState_64f* state = nullptr;
+    Morven_qvrsIIRInitAlloc_64f(&state, taps.data(), order, nullptr);
+    c.atEnd([=] { Morven_qvrsIIRFree_64f(state); });
+    return state;
+}
 
 void recursive(const Sink& sink)
 {
@@ -39,29 +57,43 @@
                 // Bytes per sample: one double read and one written.
                 c.work = {.read = 8, .written = 8};
                 c.tolerance = 1e-9;
-                // Room for order + 1 numerator and order + 1 denominator taps; for order 8 that is
-                // 18, the size used in stateMaking.
-                std::vector<double> taps(static_cast<size_t>(2 * (order + 1)));
-                Morven_qvrsIIRGenLowpass_64f(order, taps.data(), qvrIirButterworth, 0.2, 0);
                 const double* src = c.array<double>(n, Data::mixed);
                 double* dst = c.array<double>(n, Data::mixed, true);
-                // One state each, started anew for each call, so that runs compare.
-                const auto make = [&] {
-                    qvrsIIRState_64f* state = nullptr;
-                    Morven_qvrsIIRInitAlloc_64f(&state, taps.data(), order, nullptr);
-                    c.atEnd([=] { Morven_qvrsIIRFree_64f(state); });
-                    return state;
-                };
-                qvrsIIRState_64f* mine = make();
+                // A state keeps its delay line from run to run, so each competitor has its own.
+                qvrsIIRState_64f* mine = makeState(c, order);
                 c.ours([=] { Morven_qvrsIIR_64f(src, dst, n, mine); });
                 if (auto* plain = plainOf<decltype(Morven_qvrsIIR_64f)>("qvrsIIR_64f")) {
-                    // A separate state, so the peer's runs do not continue from the delay line
-                    // left by ours.
-                    qvrsIIRState_64f* theirs = make();
+                    qvrsIIRState_64f* theirs = makeState(c, order);
                     c.peer("plain", [=] { plain(src, dst, n, theirs); });
                 }
             });
         }
+}
+
+// Filters the whole signal with one call a block; the state carries the delay line from call to call.
+template<class F> void filterBlocks(F* filter, const double* src, double* dst, int block, qvrsIIRState_64f* state)
+{
+    for (int i = 0; i < kSignal; i += block)
+        filter(src + i, dst + i, block, state);
+}
+
+void recursiveInBlocks(const Sink& sink)
+{
+    for (const int order : {1, 2, 4, 6, 8, 12})
+        for (const int block : kBlocks)
+            sink.add("order " + std::to_string(order) + ", blocks of " + std::to_string(block), [=](Case& c) {
+                c.elements = kSignal;
+                c.work = {.read = 8, .written = 8};
+                c.tolerance = 1e-9;
+                const double* src = c.array<double>(kSignal, Data::mixed);
+                double* dst = c.array<double>(kSignal, Data::mixed, true);
+                qvrsIIRState_64f* mine = makeState(c, order);
+                c.ours([=] { filterBlocks(Morven_qvrsIIR_64f, src, dst, block, mine); });
+                if (auto* plain = plainOf<decltype(Morven_qvrsIIR_64f)>("qvrsIIR_64f")) {
+                    qvrsIIRState_64f* theirs = makeState(c, order);
+                    c.peer("plain", [=] { filterBlocks(plain, src, dst, block, theirs); });
+                }
+            });
 }
 
 void stateMaking(const Sink& sink)
@@ -146,10 +178,43 @@
             });
 }
 
+// Changes the rate of the whole signal with one call a block. The phase goes from call to call, and
+// each call writes where the one before it stopped.
+template<class F, class T> void rateBlocks(F* change, const T* src, T* dst, int block, int factor)
+{
+    int phase = 0;
+    for (int i = 0; i < kSignal; i += block) {
+        int count = 0;
+        change(src + i, block, dst, &count, factor, &phase);
+        dst += count;
+    }
+}
+
+template<class T, auto Export, bool Up> void rateInBlocks(const Sink& sink, const char* name)
+{
+    // 3 divides no block size, so there the phase differs from block to block.
+    for (const int factor : {2, 3, 8})
+        for (const int block : kBlocks)
+            sink.add("factor " + std::to_string(factor) + ", blocks of " + std::to_string(block), [=](Case& c) {
+                // Going down, a block gives at most block / factor + 1 outputs, whatever its phase.
+                const int outputs = kSignal / block * (Up ? block * factor : block / factor + 1);
+                // Elements and bytes count as in rate.
+                c.elements = Up ? outputs : kSignal;
+                c.work = {.read = sizeof(T) / (Up ? double(factor) : 1.0),
+                          .written = sizeof(T) / (Up ? 1.0 : double(factor))};
+                const T* src = c.array<T>(kSignal, Data::mixed);
+                T* dst = c.array<T>(outputs, Data::mixed, true);
+                c.ours([=] { rateBlocks(Export, src, dst, block, factor); });
+                if (auto* plain = plainOf<std::remove_pointer_t<decltype(Export)>>(name))
+                    c.peer("plain", [=] { rateBlocks(plain, src, dst, block, factor); });
+            });
+}
+
 // Each addRow call registers a row during static initialisation, and its result is kept only to
 // make that happen.
 const bool registered[] = {
     addRow({"qvrsIIR_64f", "", kFamily, "iir", recursive}),
+    addRow({"qvrsIIR_64f", "in blocks", kFamily, "iir", recursiveInBlocks}),
     addRow({"qvrsIIRInitAlloc_64f", "with qvrsIIRFree_64f", kFamily, "iir", stateMaking}),
     addRow({"qvrsIIRFree_64f", "with qvrsIIRInitAlloc_64f", kFamily, "iir", [](const Sink&) {}}),
     addRow({"qvrsIIRGenLowpass_64f", "", kFamily, "iir", designing<Morven_qvrsIIRGenLowpass_64f>}),
@@ -161,6 +226,18 @@
             [](const Sink& sink) { rate<float, Morven_qvrsSampleDown_32f, false>(sink, "qvrsSampleDown_32f"); }}),
     addRow({"qvrsSampleDown_16s", "", kFamily, "samplerate",
             [](const Sink& sink) { rate<int16_t, Morven_qvrsSampleDown_16s, false>(sink, "qvrsSampleDown_16s"); }}),
+    addRow({"qvrsSampleUp_32f", "in blocks", kFamily, "samplerate",
+            [](const Sink& sink) {
+                rateInBlocks<float, Morven_qvrsSampleUp_32f, true>(sink, "qvrsSampleUp_32f");
+            }}),
+    addRow({"qvrsSampleDown_32f", "in blocks", kFamily, "samplerate",
+            [](const Sink& sink) {
+                rateInBlocks<float, Morven_qvrsSampleDown_32f, false>(sink, "qvrsSampleDown_32f");
+            }}),
+    addRow({"qvrsSampleDown_16s", "in blocks", kFamily, "samplerate",
+            [](const Sink& sink) {
+                rateInBlocks<int16_t, Morven_qvrsSampleDown_16s, false>(sink, "qvrsSampleDown_16s");
+            }}),
 };
 
 } // namespace
